Several scene query tests pass without proving what they claim. The RaycastAll test promises every hit and a reused buffer, but checks only counts. No check asks Raycast which of two boxes in line it reports, or whether a masked box in front still blocks the ray. The empty overlap under mask 0 has no matching overlap that finds the box, and the capsule sweep over all hits never says what it hit. The capsule overlap that misses would also miss by bounds alone. Make these tests fail when such behaviour breaks, without loosening any existing check.

The weakest spot is RaycastAllReportsEveryHitAndReusesItsBuffer. It makes a box at z 2 and one at z 5, asks for a size of 2, then asks for an empty result from x 10. A RaycastAll that reported the near box twice would satisfy the size check, and one that returned a fresh vector on each call would satisfy both. The second half of the test's name is therefore never checked, and the first half only as a number.

For the hits themselves I want the collider and the distance of each. The boxes are one unit wide, so their near faces lie at 1.5 and 4.5, and a unit direction from the origin makes those the distances. The interface promises no order for the hits, so indexing them as near then far would pin something nobody guarantees. Picking the index with the smaller distance and treating the other as the far hit avoids that without a sort or a helper. With the near box reported twice, the present lines see 2 and pass. The new lines find a hit that should be the far box but carries the near box's collider, and fail.

For the reuse, the header of the queries says the all-hits functions fill buffers that the module keeps, and that results must be copied before the next query of the same kind. The direct way to pin this is to keep the returned reference, run another query and compare addresses. I also want the contents to follow. A length of 3 ends between the boxes, past the near one's back face at 2.5 and short of 4.5, so the kept reference must then show one hit, on the near box. After the query from x 10 it must be empty. This also covers stale entries left over from a longer result.

Raycast deserves a case of its own. The test with two boxes in line never asks Raycast which of them it reports, so an implementation that returned whichever shape came up first could pass. I make the far box before the near one, so that taking the first box created gives the wrong answer. The expected record is the near collider at 1.5.

The same setup answers a second question cheaply. If the near box sits on layer 3 and the mask leaves that layer out, the ray should go through it and report the far box at 4.5. A query that found the nearest shape first and applied the mask afterwards would answer false here, although a test with a single box on a masked layer would not notice. With that mask and a length of 3 nothing is left to hit, so Raycast must answer false.

In TheLayerMaskPicksTheLayersSeen, the ray casts come with a positive case: bit 3 set finds the box. The OverlapSphere line has only the empty result for mask 0, which an OverlapSphere that always returned nothing would also give. The same sphere at z 5 with radius 1 has to return exactly this box's collider under 1u << 3, and nothing under the complement. The sphere's centre is the box's centre, so there is no borderline geometry involved.

The sweep test ends with CapsuleCastAll and a size of 1. I add the collider of that hit, and the same sweep cut to a length of 3, which must be empty. The radius is 0.5, so the front stops at 3.5, a full unit short of the face at 4.5. I leave the distance of the all-hits sweep alone: the single cast is already checked for its collider, and the precision of a sweep over an endless length with this longer capsule would still have to be checked before I chose a tolerance.

The overlap test is named for testing shapes and not bounds, yet its missing capsule lies 2 above the ball with a radius of 0.1. Its bounds run from 1.9 to 2.1 in y, while the ball reaches 0.5, so a check of bounds alone would answer false as well. A slanted capsule separates the two. From (0, 1.5) to (1.5, 0) its bounds cover -0.1 to 1.6 on both axes and overlap the ball's, but its axis passes about 1.06 from the centre, beyond the 0.6 at which they touch. A bounds test says true there, and the shape test must say false.

I pair it with a closer slant from (0, 0.7) to (0.7, 0). Its ends are 0.7 away and do not touch, but the middle of its axis is about 0.495 away, so it must be reported. That catches a check that looks only at the end spheres. Both cases stay at least 0.1 away from the touching distance, so a small collision margin should not decide them.

Every present check stays. In the RaycastAll test, the size of 2 becomes an assertion that stops the test, because the lines after it index the vector. The same holds for the sweep's size of 1. The variables are called nearBox and farBox, since near and far are macros in some Windows headers.

@@ -40,6 +40,23 @@
     EXPECT_FALSE(RaycastTest(AlongZ(), 4.0f, kAllLayers));
 }
 
+// The far box is made first, so taking the first box made does not pass for taking the nearest.
+TEST_F(QueryTest, ARayReportsTheNearestBoxItsMaskSees)
+{
+    GameObject& farBox = Make("Far", {"BoxCollider"}, Vector3f(0, 0, 5));
+    GameObject& nearBox = Make("Near", {"BoxCollider"}, Vector3f(0, 0, 2));
+    nearBox.SetLayer(3);
+    RaycastHit hit;
+    ASSERT_TRUE(Raycast(AlongZ(), kEndless, hit, kAllLayers));
+    EXPECT_EQ(hit.collider, &Get<BoxCollider>(nearBox));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // A box the mask leaves out does not block the ray: it goes on to the far one, if long enough.
+    ASSERT_TRUE(Raycast(AlongZ(), kEndless, hit, ~(1u << 3)));
+    EXPECT_EQ(hit.collider, &Get<BoxCollider>(farBox));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Raycast(AlongZ(), 3.0f, hit, ~(1u << 3)));
+}
+
 TEST_F(QueryTest, TheLayerMaskPicksTheLayersSeen)
 {
     GameObject& box = Make("Box", {"BoxCollider"}, Vector3f(0, 0, 5));
@@ -50,16 +67,34 @@
     EXPECT_FALSE(Raycast(AlongZ(), kEndless, hit, 0));
     EXPECT_FALSE(Raycast(AlongZ(), kEndless, hit, ~(1u << 3)));
     EXPECT_TRUE(Raycast(AlongZ(), kEndless, hit, 1u << 3));
+    // The sphere surrounds the box's centre, so only the mask can keep the box out.
     EXPECT_TRUE(OverlapSphere(Vector3f(0, 0, 5), 1.0f, 0).empty());
+    EXPECT_TRUE(OverlapSphere(Vector3f(0, 0, 5), 1.0f, ~(1u << 3)).empty());
+    const std::vector<Collider*>& seen = OverlapSphere(Vector3f(0, 0, 5), 1.0f, 1u << 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], &Get<BoxCollider>(box));
 }
 
 TEST_F(QueryTest, RaycastAllReportsEveryHitAndReusesItsBuffer)
 {
-    Make("Near", {"BoxCollider"}, Vector3f(0, 0, 2));
-    Make("Far", {"BoxCollider"}, Vector3f(0, 0, 5));
-    EXPECT_EQ(RaycastAll(AlongZ(), kEndless, kAllLayers).size(), 2u);
+    GameObject& nearBox = Make("Near", {"BoxCollider"}, Vector3f(0, 0, 2));
+    GameObject& farBox = Make("Far", {"BoxCollider"}, Vector3f(0, 0, 5));
+    const std::vector<RaycastHit>& hits = RaycastAll(AlongZ(), kEndless, kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    // The hits come in no promised order, so their distances tell them apart.
+    const size_t nearest = hits[0].distance < hits[1].distance ? 0 : 1;
+    EXPECT_EQ(hits[nearest].collider, &Get<BoxCollider>(nearBox));
+    EXPECT_NEAR(hits[nearest].distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hits[1 - nearest].collider, &Get<BoxCollider>(farBox));
+    EXPECT_NEAR(hits[1 - nearest].distance, 4.5f, 1e-4f);
+    // The next query fills the same vector, so the reference kept from the first shows the new
+    // result. A length of 3 ends between the boxes.
+    EXPECT_EQ(&RaycastAll(AlongZ(), 3.0f, kAllLayers), &hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &Get<BoxCollider>(nearBox));
     // From x 10 the ray runs parallel to both boxes, which reach only from x -0.5 to 0.5.
     EXPECT_TRUE(RaycastAll(AlongZ(Vector3f(10, 0, 0)), kEndless, kAllLayers).empty());
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueryTest, AnEndlessSphereCastTravelsUntilItTouches)
@@ -73,7 +108,11 @@
     EXPECT_EQ(hit.collider, &Get<BoxCollider>(box));
     EXPECT_EQ(hit.uv.x, 0.0f);
     EXPECT_FALSE(CapsuleCast(Vector3f(), Vector3f(), 0.5f, Vector3f(0, 0, 1), hit, 3.0f, kAllLayers));
-    EXPECT_EQ(CapsuleCastAll(Vector3f(), Vector3f(0, 1, 0), 0.5f, Vector3f(0, 0, 1), kEndless, kAllLayers).size(), 1u);
+    const std::vector<RaycastHit>& swept =
+        CapsuleCastAll(Vector3f(), Vector3f(0, 1, 0), 0.5f, Vector3f(0, 0, 1), kEndless, kAllLayers);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].collider, &Get<BoxCollider>(box));
+    EXPECT_TRUE(CapsuleCastAll(Vector3f(), Vector3f(0, 1, 0), 0.5f, Vector3f(0, 0, 1), 3.0f, kAllLayers).empty());
 }
 
 // The sphere's bounds reach into the collider's bounds, the shapes stay apart.
@@ -93,5 +132,9 @@
     // 0.6 at which they would touch.
     EXPECT_TRUE(CheckCapsule(Vector3f(-2, 0, 0), Vector3f(2, 0, 0), 0.1f, kAllLayers));
     EXPECT_FALSE(CheckCapsule(Vector3f(-2, 2, 0), Vector3f(2, 2, 0), 0.1f, kAllLayers));
+    // The bounds of a slanted capsule overlap the ball's, while its axis passes about 1.06 from the
+    // centre. The closer slant touches with its middle, about 0.495 away; its ends are 0.7 away.
+    EXPECT_FALSE(CheckCapsule(Vector3f(0, 1.5f, 0), Vector3f(1.5f, 0, 0), 0.1f, kAllLayers));
+    EXPECT_TRUE(CheckCapsule(Vector3f(0, 0.7f, 0), Vector3f(0.7f, 0, 0), 0.1f, kAllLayers));
 }
 }
